When a print job is cancelled or aborted while WaitForNewPdf is waiting for its file, the wait still runs until its deadline, two minutes by default, although the job will not produce a PDF. Make the wait end as soon as the server is idle and such a job of that printer has failed without a new file, still returning an empty path, so that a failing printing test ends promptly.

WaitForNewPdf loops while name is empty and the deadline has not expired. Once WaitForPrintServerIdle returns true, it looks for a file of the printer that is not in before. If there is none, it sleeps for 100 ms and looks again. The loop therefore knows that the server has gone idle, but not how the job ended. A job that has been cancelled or aborted looks the same as a job whose file has not appeared yet, so the wait uses up its whole timeout.

CUPS already has the missing fact: cups_job_t carries a state, and cupsGetJobs2 can return the finished jobs of a single destination. I will collect the ids of the printer's jobs in the cancelled or aborted state, once before the loop and again whenever the server is idle and no new file is found. An id that is only in the later list belongs to a job that failed during the wait, and that ends the wait. Simply checking whether the newest job has failed would be shorter. However, an old failure would then end a wait whose own job has not reached the server yet. Comparing with a starting list follows the same idea as before does for files.

Take the default timeout of 120000 ms and a job 42 that is aborted 3 seconds into the wait. At present, the caller gets an empty PrintedPdf after about 120 seconds. With the change, the starting list lacks 42 and the later one contains it, so the same empty PrintedPdf comes back after about 3 seconds. If job 40 was cancelled earlier and job 42 prints normally, 40 is in both lists and is ignored, and the file of job 42 is found and read as it is today.

The order inside the loop matters. The folder has to be checked first, so that a new file still wins when another job of the same printer has failed. The failure check belongs inside the idle branch, because an active job may still write a file. A job that failed before WaitForNewPdf was called is already in the starting list, so that wait keeps its present length; I accept this, since the function has no job id to tell such a job from an older one. If the first query fails, the starting list is empty and an older failure could count as new. That is unlikely, because the tests have probably just submitted a job to the same server.

The signature and the returned value stay the same, so the printing test that stores the result in printout.output needs no change. A test should cancel a job during the wait and check that path is empty well before the timeout. A second test should print successfully after an earlier cancelled job and check that the new file is still returned.

@@ -27,6 +27,21 @@
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
     cupsFreeJobs(count, jobs);
     return count;
+}
+
+// The ids of the jobs of printer that were cancelled or aborted.
+QList<int> FailedJobs(const QString& printer)
+{
+    cups_job_t* jobs = nullptr;
+    // The completed jobs are all those that are no longer active, however they ended.
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.toUtf8().constData(), 0,
+                                   CUPS_WHICHJOBS_COMPLETED);
+    QList<int> result;
+    for (int i = 0; i < count; ++i)
+        if (jobs[i].state == IPP_JSTATE_CANCELED || jobs[i].state == IPP_JSTATE_ABORTED)
+            result.append(jobs[i].id);
+    cupsFreeJobs(count, jobs);
+    return result;
 }
 
 // Runs a tool to its end; true when it exited normally with code 0.
@@ -91,6 +106,8 @@
 PrintedPdf WaitForNewPdf(const QString& printer, const QStringList& before, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    // Jobs that failed before the wait say nothing about the file that it waits for.
+    const QList<int> failedBefore = FailedJobs(printer);
     QString name;
     while (name.isEmpty() && !deadline.hasExpired()) {
         // The backend writes the file while the job runs; it is whole once the job is done.
@@ -100,9 +117,16 @@
             for (const QString& file : PdfFiles(printer))
                 if (!before.contains(file))
                     name = file;
+            // A job that failed during the wait will not write its file any more, so waiting for
+            // the deadline would gain nothing.
+            if (name.isEmpty()) {
+                for (int id : FailedJobs(printer))
+                    if (!failedBefore.contains(id))
+                        return PrintedPdf();
+            }
         }
-        // The server is idle but no new file has shown up yet, so wait and look again until the
-        // deadline.
+        // No new file has shown up yet and no job has failed during the wait, so wait and look
+        // again until the deadline.
         if (name.isEmpty())
             QTest::qWait(100);
     }
